Make the contact log's storage follow the number of contacts it really holds. Today, when the contact array is full, adding a contact makes the array grow even if a good part of it is taken up by removed contacts. After a large clean-up, the array also stays as big as it was at its peak. An operator who corrects or deletes many contacts therefore pays for contacts that are gone. The log should reuse that room when enough of it is dead, and hand back contact storage that is far too large once removed contacts are cleared out. Contacts, their order and lookups must stay as they are.

A removed contact is only marked in entries_, and the class comment says it stays there until the dead outnumber the living. Compact then erases the marked entries, sets removed_ to 0 and builds both indexes again. That rule limits the number of dead entries, but it takes no account of the array's capacity. Two costs follow from this, one when contacts are added and one when they are removed.

The first cost is in Add. It starts by hashing the contact and goes on to append to entries_, without asking whether the array is full of dead entries. If size equals capacity, the vector reallocates and moves every entry, the dead ones included, and each entry carries eleven strings. Take an array with capacity 1024 that is full, with 300 entries removed and 724 living. The dead do not outnumber the living, so nothing has been compacted, and the next Add makes the vector allocate a larger block. With the new check, 4 * 300 is 1200, which is at least 1024, so Compact runs first. The array then holds 724 entries in the same 1024 slots, and the new contact fits without an allocation for the array.

The second cost is in Compact. Erasing from a vector never reduces its capacity, so an array that once held thousands of contacts keeps that block after most of them are gone. Suppose the capacity is 4096 and 1000 contacts remain after the erase. Today the capacity stays 4096. With the new test, 4096 is greater than 4 * 1000, so the entries move into an array with room for 2000. With 1500 contacts left the limit is 6000, and the array stays as it is.

I do not want to compact on every Add that finds a dead entry. With a single dead entry in a full array, that would move the whole log and rebuild both indexes to win one slot, and the next removal and add could repeat it. Requiring a quarter of the entries to be dead means each such pass frees at least that share of the array, so its cost is spread over many adds. With 200 dead out of 1024, 4 * 200 is 800, and the array simply grows as it does now.

The shrink needs the same kind of margin. Cutting the array to its exact length would make the very next Add grow it again, so I reserve twice the number of living contacts. Arrays of up to 64 entries are left alone, and a smaller array never gets less room than that. I prefer this to shrink_to_fit, because that call is only a request and leaves no spare room.

Allocating the smaller array can fail, and a removal that only wants to save memory should not throw because of it. The helper therefore catches std::bad_alloc from reserve and leaves the entries where they are. Once reserve has succeeded, the push_back calls do not allocate for the array, and moving an entry only moves strings and plain numbers. Positions do not change in that step, and it runs before the indexes are filled, so the loop that follows numbers the entries correctly either way.

In Add the check comes first, before any hash is prefetched and before the new entry gets its number, because Compact renumbers everything and rewrites the index tables. An identical contact that is going to be refused can trigger the pass too, which is harmless, since the living contacts and their order are unchanged. The index tables keep their room, because HashIndex::Clear is documented to do so, and that is also why filling them again should not need memory. The class comment in the header mentions only the first reason for compacting, so I state both above Compact.

Capacity is not part of the public interface, so a test should pin down behaviour around these moments. It should mix removals and adds until the array has filled several times, then remove most of a large log. After each step it should compare the iteration order and CountedOnBand with a plain list, check that an identical contact is still refused, and check that RemoveFirst still takes the earliest contact of a station.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -33,6 +35,31 @@
   return Fold(seed);  // maCall and regionCode follow from the fields above
 }
 
+// An array with no more room than this is never worth making smaller.
+constexpr std::size_t kSmallRoom = 64;
+
+// Whether closing up a full array beats growing it. With fewer dead than a
+// quarter, the room won would be used up too soon to pay for the moving.
+bool WorthClosingUp(std::size_t dead, std::size_t all) { return dead > 0 && 4 * dead >= all; }
+
+bool TooRoomy(std::size_t room, std::size_t living) {
+  return room > kSmallRoom && room > 4 * living;
+}
+
+// Moves the entries, in order, to an array with room for twice as many. This
+// only saves memory, so if there is none for the new array they stay put.
+template <class T>
+void GiveBackRoom(std::vector<T>& entries) {
+  std::vector<T> smaller;
+  try {
+    smaller.reserve(std::max(kSmallRoom, 2 * entries.size()));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (T& entry : entries) smaller.push_back(std::move(entry));
+  entries.swap(smaller);
+}
+
 bool SameStation(const Contact& c, std::string_view call, std::string_view mode,
                  std::string_view band) {
   return c.call == call && c.mode == mode && c.band == band;
@@ -41,6 +68,11 @@
 }  // namespace
 
 bool ContactLog::Add(Contact&& contact) {
+  // A full array takes back the room of its dead before it asks for more. This
+  // renumbers the entries, so it comes before anything that depends on an index.
+  if (entries_.size() == entries_.capacity() && WorthClosingUp(removed_, entries_.size())) {
+    Compact();
+  }
   const uint32_t hash = ContentHash(contact);
   identical_.Prefetch(hash);
   const uint32_t station = StationHash(contact.call, contact.mode, contact.band);
@@ -101,12 +133,15 @@
   return true;
 }
 
-// Renumbers the living entries, so the indexes are built again.
+// Drops the dead entries, once they outnumber the living or when a full array
+// can use their room, and gives back memory if the array is far too large for
+// what is left. Renumbers the living entries, so the indexes are built again.
 void ContactLog::Compact() {
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
       entries_.end());
   removed_ = 0;
+  if (TooRoomy(entries_.capacity(), entries_.size())) GiveBackRoom(entries_);
   identical_.Clear();
   stations_.Clear();
   for (uint32_t i = 0; i < entries_.size(); ++i) {
